The input manager tests mostly follow inputs as they become active. They say little about a key, button, stick or hat being let go while the setting keeps running, and they bind a small part of the joystick and keyboard names that settings files may use. A command that sticks, or a name tied to the wrong input, could go unnoticed. Please extend the tests so that releases are checked for keyboard, joystick and mouse players, including combinations and either control key. Each joystick and keyboard name should also be checked at rest, in use and at rest again.

The present checks lean heavily on the moment an input becomes active. In the joystick test, the last thing that happens is that key 16 completes the stick-and-shift combination and `Fire` reads 65535; then the test ends. In the mouse test, `Run` reaches 1, and the next step is `kDeactivated`, which clears everything at once. Nothing there lets go of a single key or button while the rest stays held.

That matters because a game sees a missed release as a stuck control. The host key state has separate code for releases: `kKeyUp` and `kMouseUp` are handled apart from `kDeactivated`. A mistake in one of those paths would leave the mouse test green, since the only release it makes is the blanket one.

There is also a softer spot in the mouse test. `Run` is expected to be 0 after button 1 goes down without shift, but no `Turn` comes between that event and the check. The mouse device takes its buttons when it is polled, so the zero probably holds even if the manager ignored the missing shift, simply because the press has not been polled yet. I keep that check, and I add a stronger one later: after a `Turn` has made `Run` read 1, only the shift key is let go, and `Run` must drop to 0 with the button already polled.

The mouse test builds its window events through a local lambda. I turn it into a member of `Rig`, with the same parameters and defaults, so it sits next to the key state that it feeds and other tests can use it. The existing calls become `rig.Event(...)` with the same arguments, so the first move still goes to 10 and the next one to 13, and the movement checks that follow get the same input as today.

For the mouse player, the new steps take the combination apart from both sides. Letting go of key 161 ends `Run`. Pressing it again and sending `kMouseUp` for button 1 ends it from the other side, and `Shoot` must still read 1 there because the right button is still held. A `kDoubleClick` for button 1 then has to count as a press, which brings `Run` back to 1. That last step also keeps the deactivation check meaningful, because both halves are held again when focus is lost.

For the keyboard player, the interesting case is that two physical keys stand for one generic key. The host state keeps control held as long as either side key is down. With left control and A down, `Fire` reads 1. Pressing 163 and then letting go of 162 must leave it at 1, and only letting go of 163 as well brings it to 0. An implementation that cleared the generic key on any side release would give 0 one step too early, and the present checks around the space key would not notice.

I let go of space before that sequence, because space alone also makes `Fire` read 1 and would hide the result of the combination. At the end I press space again and leave it down. A key that is still held when the manager stops makes a zero after stopping say something about the stop rather than about an idle keyboard.

For the joystick player, I continue from the state in which `Fire` reads 65535. Letting go of key 16 must give 0. Then shift is held again and the stick is moved back to `kAxisDeadZone`, which is 6553. A displacement up to that value reads as idle, so `Fire` must be 0 although shift is down. This covers the edge of the dead zone on the positive side and inside a combination.

The same place is good for the hat. With the stick slightly to the right, `Left` gets nothing from the axis and should still give 27000 from the hat that was turned earlier in the test. Once `hats[0]` is 0, nothing bound to `Left` is active and the value has to be 0. That checks that the fallback from one entry to the next also ends cleanly.

Hot plugging ends today with the second joystick assigned to player 1 but never read. I let go of the first pad's third button and hold buttons one and three on `second`. Player 0 has a binding for the third button, so a manager that mixed up the two devices would read 1 for player 0; the correct value is 0. Player 1 reads 1 from the first button and returns to 0 when it is let go, even though the third button on the same pad stays down.

The other gap is the set of names. The name table holds 150 joystick rows and 117 keyboard rows, and each row states its group and index. Writing a scenario by hand for each one would be long and would repeat the table, so I walk the table instead. For each row I build a small settings text that binds that name alone to a command, read it through the manager, and check the value at rest, in use and at rest again. Going through the text matters, because that is how a name reaches a binding in practice; calling the device's own read function would skip the parsing.

The expected values come from what each group means. A button gives 1, an axis or rotation pushed to 40000 toward the named direction gives 40000, and a hat gives its 27000. For a row that names an axis toward its minimum, the raw axis is set to -40000 and the row must read 40000. If the table had the two directions swapped for an axis, the group would no longer agree with the name, and this walk would not catch that, since it takes the group as given; it does catch a row whose input the manager or the device does not read.

Every row gets a fresh `Rig`, so no held input carries over from the previous one, and `SCOPED_TRACE` puts the row's name into any failure. Counting the rows and expecting 150 and 117 guards against a walk that silently visits nothing. An unknown group in the joystick walk is reported as a failure instead of being skipped.

I leave the mouse rows out of the walk. Mouse movement is relative to the previous poll, so each row would need its own sequence of events, and the mouse scenario already covers buttons, movement and the wheel in that form. No product code has to change: these are checks on behaviour that the manager, the key state and the name table already promise, and the existing checks all stay.

@@ -47,7 +47,34 @@
     test::FakeJoystickHost joysticks;
     CHostInputState keys;
     CInputManager manager{&joysticks, &keys};
+
+    // Feeds one window event to the key state, as a window back end does.
+    void Event(WindowEventKind kind, int x = 0, int button = 0, uint32_t key = 0, int delta = 0) {
+        WindowEvent e;
+        e.kind = kind, e.x = x, e.button = button, e.key = key, e.delta = delta;
+        keys.Follow(e);
+    }
 };
+
+// Settings with one player, whose command Go is bound to the row's name alone.
+std::string OneBinding(const InputNameRow& row) {
+    return std::string("Sweep\n\tPlayer 1\n\t\tGo\n\t\t\t") + DeviceKindName(row.kind) + "\n\t\t\t\t" + row.name + "\n";
+}
+
+// Puts the input that a joystick row names in use and returns the value the row should then read.
+int32_t Activate(DeviceState& state, const InputNameRow& row) {
+    switch (row.group) {
+        case kGroupButton: state.buttons[row.index] = 1; return 1;
+        case kGroupAxisMin: state.axes[row.index] = -40000; return 40000;
+        case kGroupAxisMax: state.axes[row.index] = 40000; return 40000;
+        case kGroupRotMin: state.rotations[row.index] = -40000; return 40000;
+        case kGroupRotMax: state.rotations[row.index] = 40000; return 40000;
+        case kGroupHat: state.hats[row.index] = 27000; return 27000;
+        default: break;
+    }
+    ADD_FAILURE() << "no joystick input for group " << row.group;
+    return 0;
+}
 
 // With no joystick plugged, both players fall back to the keyboard. Setting and command names
 // match without regard to case: "duel", "fire" and "FIRE".
@@ -69,6 +96,20 @@
     // Space is the second keyboard entry, so Fire reads 1 once control+A no longer holds.
     rig.keys.SetKey(' ', true);
     EXPECT_EQ(rig.manager.Value(0, "Fire"), 1);
+    rig.keys.SetKey(' ', false);
+    EXPECT_EQ(rig.manager.Value(0, "Fire"), 0);
+    // Either side key holds control: letting go of the left one while the right one is down leaves
+    // control+A complete, and letting go of the right one as well ends it.
+    rig.keys.SetKey('A', true);
+    EXPECT_EQ(rig.manager.Value(0, "Fire"), 1);
+    rig.keys.SetKey(163, true);
+    rig.keys.SetKey(162, false);
+    EXPECT_EQ(rig.manager.Value(0, "Fire"), 1);
+    rig.keys.SetKey(163, false);
+    EXPECT_EQ(rig.manager.Value(0, "Fire"), 0);
+    // Space stays down from here on, so the zero after Stop is not just an idle key.
+    rig.keys.SetKey(' ', true);
+    EXPECT_EQ(rig.manager.Value(0, "Fire"), 1);
     // A joystick row in a keyboard list reads nothing from the keyboard.
     EXPECT_EQ(rig.manager.Value(0, "Left"), 0);
     // An unknown command and player numbers 2 and -1 read 0 rather than failing.
@@ -118,6 +159,16 @@
     rig.keys.SetKey(16, true);
     // Key 16 completes JOY_RIGHT+shift, and the value is the stick's own 65535, not 1.
     EXPECT_EQ(rig.manager.Value(0, "Fire"), 65535);
+    // Letting go of either half ends the combination; the stick is idle at the dead-zone edge.
+    rig.keys.SetKey(16, false);
+    EXPECT_EQ(rig.manager.Value(0, "Fire"), 0);
+    rig.keys.SetKey(16, true);
+    pad.Edit().axes[0] = kAxisDeadZone;
+    EXPECT_EQ(rig.manager.Value(0, "Fire"), 0);
+    // Left still reads the hat until the hat is centred too.
+    EXPECT_EQ(rig.manager.Value(0, "Left"), 27000);
+    pad.Edit().hats[0] = 0;
+    EXPECT_EQ(rig.manager.Value(0, "Left"), 0);
 }
 
 TEST(InputManager, HotPlugGivesANewJoystickAndAPulledOneReadsIdle) {
@@ -146,6 +197,14 @@
     rig.manager.Turn();
     // A second joystick goes to player 1, since player 0 already has one.
     EXPECT_EQ(rig.manager.PlayerDevice(1), &second);
+    // Each player reads its own joystick: button 3 fires for player 0, but not from the second pad.
+    pad.Edit().buttons[2] = 0;
+    second.Edit().buttons[0] = 1;
+    second.Edit().buttons[2] = 1;
+    EXPECT_EQ(rig.manager.Value(0, "Fire"), 0);
+    EXPECT_EQ(rig.manager.Value(1, "Fire"), 1);
+    second.Edit().buttons[0] = 0;
+    EXPECT_EQ(rig.manager.Value(1, "Fire"), 0);
 }
 
 TEST(InputManager, MouseAndKeysFollowTheWindowEvents) {
@@ -157,16 +216,11 @@
         "\t\tRun\n\t\t\tMouse\n\t\t\t\tMOUSE_BUTTON1+KEY_VK_SHIFT\n"));
     ASSERT_TRUE(rig.manager.Start(0));
     ASSERT_EQ(rig.manager.PlayerDeviceKind(0), kInputMouse);
-    auto event = [&](WindowEventKind kind, int x = 0, int button = 0, uint32_t key = 0, int delta = 0) {
-        WindowEvent e;
-        e.kind = kind, e.x = x, e.button = button, e.key = key, e.delta = delta;
-        rig.keys.Follow(e);
-    };
     // The first move followed by a Turn sets the baseline position of 10.
-    event(WindowEventKind::kMouseMove, 10);
-    rig.manager.Turn();
-    event(WindowEventKind::kMouseDown, 13, 3);  // right button, 3 pixels to the right
-    event(WindowEventKind::kMouseWheel, 13, 0, 0, 120);
+    rig.Event(WindowEventKind::kMouseMove, 10);
+    rig.manager.Turn();
+    rig.Event(WindowEventKind::kMouseDown, 13, 3);  // right button, 3 pixels to the right
+    rig.Event(WindowEventKind::kMouseWheel, 13, 0, 0, 120);
     rig.manager.Turn();
     EXPECT_EQ(rig.manager.Value(0, "Shoot"), 1);
     // Moving from 10 to 13 is 3 pixels, and each pixel counts 8192, giving 24576. A wheel step of
@@ -175,17 +229,73 @@
     EXPECT_EQ(rig.manager.Value(0, "Wheel"), 65535);
     rig.manager.Turn();  // no movement since the last poll
     EXPECT_EQ(rig.manager.Value(0, "Right"), 0);
-    event(WindowEventKind::kMouseDown, 13, 1);
+    rig.Event(WindowEventKind::kMouseDown, 13, 1);
     // Button 1 without shift does not complete the Run combination.
     EXPECT_EQ(rig.manager.Value(0, "Run"), 0);
-    event(WindowEventKind::kKeyDown, 0, 0, 161);  // right shift holds shift
+    rig.Event(WindowEventKind::kKeyDown, 0, 0, 161);  // right shift holds shift
+    rig.manager.Turn();
+    EXPECT_EQ(rig.manager.Value(0, "Run"), 1);
+    // Letting go of either half ends Run, while the right button still holds Shoot.
+    rig.Event(WindowEventKind::kKeyUp, 0, 0, 161);
+    EXPECT_EQ(rig.manager.Value(0, "Run"), 0);
+    rig.Event(WindowEventKind::kKeyDown, 0, 0, 161);
+    rig.Event(WindowEventKind::kMouseUp, 13, 1);
+    rig.manager.Turn();
+    EXPECT_EQ(rig.manager.Value(0, "Run"), 0);
+    EXPECT_EQ(rig.manager.Value(0, "Shoot"), 1);
+    // A double click presses the button too, so Run is complete again.
+    rig.Event(WindowEventKind::kDoubleClick, 13, 1);
     rig.manager.Turn();
     EXPECT_EQ(rig.manager.Value(0, "Run"), 1);
     // Leaving the program releases everything.
-    event(WindowEventKind::kDeactivated);
+    rig.Event(WindowEventKind::kDeactivated);
     rig.manager.Turn();
     EXPECT_EQ(rig.manager.Value(0, "Shoot"), 0);
     EXPECT_EQ(rig.manager.Value(0, "Run"), 0);
+}
+
+// Each joystick name of the table, bound alone through the settings text: 0 at rest, its own value
+// while in use, and 0 again afterwards.
+TEST(InputManager, EachJoystickNameReadsItsInputAndGoesIdle) {
+    int rows = 0;
+    for (int r = 0; r < kInputRowCount; ++r) {
+        const InputNameRow& row = InputRow(r);
+        if (row.kind != kInputJoystick) continue;
+        SCOPED_TRACE(row.name);
+        ++rows;
+        Rig rig;
+        CSnapshotDevice& pad = rig.joysticks.Plug();
+        ASSERT_TRUE(rig.manager.ReadSettings(OneBinding(row)));
+        ASSERT_TRUE(rig.manager.Start(0));
+        ASSERT_EQ(rig.manager.PlayerDevice(0), &pad);
+        EXPECT_EQ(rig.manager.Value(0, "Go"), 0);
+        const int32_t expected = Activate(pad.Edit(), row);
+        EXPECT_EQ(rig.manager.Value(0, "Go"), expected);
+        pad.Edit() = DeviceState{};
+        EXPECT_EQ(rig.manager.Value(0, "Go"), 0);
+    }
+    EXPECT_EQ(rows, 150);
+}
+
+// The same for each keyboard name; the row's index is the virtual-key code.
+TEST(InputManager, EachKeyboardNameReadsItsKeyAndGoesIdle) {
+    int rows = 0;
+    for (int r = 0; r < kInputRowCount; ++r) {
+        const InputNameRow& row = InputRow(r);
+        if (row.kind != kInputKeyboard) continue;
+        SCOPED_TRACE(row.name);
+        ++rows;
+        Rig rig;
+        ASSERT_TRUE(rig.manager.ReadSettings(OneBinding(row)));
+        ASSERT_TRUE(rig.manager.Start(0));
+        ASSERT_EQ(rig.manager.PlayerDeviceKind(0), kInputKeyboard);
+        EXPECT_EQ(rig.manager.Value(0, "Go"), 0);
+        rig.keys.SetKey(row.index, true);
+        EXPECT_EQ(rig.manager.Value(0, "Go"), 1);
+        rig.keys.SetKey(row.index, false);
+        EXPECT_EQ(rig.manager.Value(0, "Go"), 0);
+    }
+    EXPECT_EQ(rows, 117);
 }
 
 TEST(InputManager, StartNeedsAWindowAndAValidSetting) {
